The storage benchmarks time importing a file of 10,000 bookmarks, but never the way back. Exporting bookmarks walks the whole stored tree and its icons and builds one large text while the user waits, so a slowdown there would go unnoticed. Please measure the export too, in the same style as the others: turn by turn, against a baseline that only steps the stored bookmark and icon rows and reads their columns, with the ratio reported as `x_step_rows`. The benchmark should stop with an error if the exported text does not hold as many folders and bookmarks as the database. The existing history ratios should keep their meaning.

The comment at the top names the storage paths this program measures: listing and searching visits, importing a file of 10,000 bookmarks, and saving a session of 500 tabs. Import has an opposite, `export_bookmarks_netscape`, which answers the complete file text for the stored tree and its favicons. Nothing in that comment covers it, and the code goes directly from registering `BM_Import10kBookmarks` to the section about saving a session.

That gap matters because an export does work that grows with the whole collection. It has to read every bookmark and icon, put the nodes into their tree, and write one long string with escaped titles and addresses. A quadratic string append or a repeated icon lookup would be invisible with a handful of bookmarks and plain with ten thousand. The import figure would not reveal it, because parsing and inserting are different code.

The first decision is the baseline. For import it is raw inserts, since the disk and SQLite dominate there. An export is a read, so it resembles the history list: the floor is what SQLite itself needs to hand over the rows. I therefore step the bookmark rows and the icon rows through the C API, read each selected column, and build nothing. What remains above 1 in the ratio is the cost of the tree and the text, so the counter can carry the existing name `x_step_rows` with the same meaning.

I considered including a file write on both sides, as the import includes reading the file. I decide against it. Flushing a file costs the same whatever the exporter does, so it would pull the ratio towards 1 and hide the part worth watching. The session benchmark already measures a flushed replacement of a file. The new benchmark times the text alone, and its description at the top says so.

The stepping loop for history already has the details that such a baseline needs. It asks for the text before the length, tolerates a null column, sums something from each column so the compiler keeps the reads, finalizes the statement, and treats any ending other than `SQLITE_DONE` as a failure. Copying all of that for two more statements would leave three loops that have to agree. I move it into `step_all_rows`, which takes a prepared statement and two lists of column numbers, one to read as integers and one to read as texts.

For history, the call becomes `step_all_rows(statement, {0, 3}, {1, 2, 4})`. Those are the same columns as today: 0 and 3 through `sqlite3_column_int64`, and 1, 2 and 4 through `sqlite3_column_text` and `sqlite3_column_bytes`. The only difference is that column 3 is read before the texts instead of after them. Since the values go into a sum, the order has no effect on the result, and the number of SQLite calls per row is unchanged.

Take a visit without an icon. The present loop gets a null pointer and a length of 0 for column 4, adds nothing to `touched`, and still counts the row. The shared loop does exactly that. If stepping stops with an error after 40 rows, the present code answers -1 rather than 40, and that also carries over, because the comparison with `SQLITE_DONE` moves along with the loop. The column lists are short constants, so iterating over them should cost next to nothing beside the SQLite calls.

The bookmark statement selects the id, the parent, the kind, the title, the URL and the description, ordered by parent and position. Any reader that rebuilds an ordered tree needs the children in their places, so I count that ordering as part of the floor and not as the exporter's overhead. The store's own statement probably sorts in a similar way, but I do not claim that the two are word for word the same, and the comment on the baseline only says what the baseline reads.

The icons need a second statement, because the exporter works from a lookup of icon addresses and data by page. The baseline reads the page URL, the icon URL and the data URL of every favicon row. Leaving this out would make the baseline look cheaper than the work allows, and the ratio would blame the tree building for bytes that SQLite has to deliver. A failure in either statement makes `step_bookmark_rows` answer -1, which the turn-by-turn timer turns into a stopped benchmark.

For the data I import the text of `bookmark_file` into a fresh database, outside the timed work. Using the real importer means the rows have the shape that the program itself stores, including the folder that receives the import, without a second description of the data in this file. The cost is that a broken importer also stops the export benchmark. That is acceptable, because the message says that the filling failed. The temporary folder is declared before the database, so the connection closes before the folder is removed.

A ratio only means something if both sides handled the same bookmarks. I cannot compare row counts directly here, because the export answers a text. Searching that text for a tag would tie the benchmark to the exact spelling of the writer. Instead, I parse the last exported text with `parse_bookmarks_netscape` after the timing and count the nodes of the resulting tree at every depth with `count_nodes`. That number has to equal the number of bookmark rows the baseline stepped.

A small tree shows how the two numbers relate. One folder with two bookmarks is three rows in `bookmarks`, so the baseline answers 3. The parsed export has one top-level folder, and `count_nodes` counts it and then its two children, which is also 3. If the writer lost one bookmark, the parsed tree would give 2 and the benchmark would stop with an error instead of reporting a flattering ratio. With the present code there is no such figure at all, for this tree or any other.

Counting recursively is safe here, since the import format limits nesting to 60 folders and this data is far shallower. The check compares numbers and not titles or addresses, so it guards against unequal work and does not replace a test of the export format. When the timed part has already failed, the exported text may be empty, and the check then fails as well; the benchmark is in error either way, which is the right outcome.

The rest follows the neighbours. The benchmark uses manual time, milliseconds and five repetitions, and it reports the size of the text in megabytes and the number of rows, so a change in the data is visible next to the ratio. The column lists need `<initializer_list>`, which I include explicitly. What is worth confirming when it runs is that the node check passes and that the history ratios stay within their usual spread after the loop is shared.

@@ -7,6 +7,9 @@
 // - importing a file of 10,000 bookmarks, against reading the file and
 //   inserting the same rows with prepared statements in one transaction into
 //   the same schema (`x_raw_inserts`);
+// - exporting those bookmarks as the text of such a file, against stepping
+//   the stored bookmarks and icons and reading their columns (`x_step_rows`
+//   again): what remains is the cost of building the tree and the text;
 // - saving a session of 500 tabs, against writing, flushing and renaming the
 //   same bytes with bare system calls (`x_bare_write`).
 // A counter is the total time of the work divided by the baseline's.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +112,31 @@
   }
 };
 
+// Steps `statement` to its end and finalizes it, reading the given columns of every row as
+// integers and as texts without building anything: the rows' count, or -1 on failure.
+std::int64_t step_all_rows(sqlite3_stmt* statement, std::initializer_list<int> integers,
+                           std::initializer_list<int> texts) {
+  std::int64_t rows = 0;
+  // Sums up something from each column, so that the reads have a result the compiler must keep.
+  std::uint64_t touched = 0;
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (int column : integers) touched += static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+    for (int column : texts) {
+      // The text is asked for before its length, so that the length is that of the UTF-8 form. A
+      // null column gives no text and a length of 0.
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      touched += static_cast<std::uint64_t>(sqlite3_column_bytes(statement, column));
+      if (text != nullptr) touched += text[0];
+    }
+    ++rows;
+  }
+  sqlite3_finalize(statement);
+  benchmark::DoNotOptimize(touched);
+  // The loop also ends on an error, so only SQLITE_DONE means that the rows were read to the end.
+  return code == SQLITE_DONE ? rows : -1;
+}
+
 // Steps `kHistorySql` with the given LIKE pattern (none: every visit) and
 // reads every column of every row as the store does, without building
 // anything: the rows' count, or -1 on failure.
@@ -124,26 +153,8 @@
   // The same limit as the store's call in `history_against_stepping`, so both sides read equally
   // many rows.
   sqlite3_bind_int64(statement, 2, database::kHistoryListLimit);
-  std::int64_t rows = 0;
-  // Sums up something from each column, so that the reads have a result the compiler must keep.
-  std::uint64_t touched = 0;
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    touched += static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
-    for (int column : {1, 2, 4}) {
-      // The text is asked for before its length, so that the length is that of the UTF-8 form. A
-      // visit without an icon has a null in column 4: no text and a length of 0.
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      touched += static_cast<std::uint64_t>(sqlite3_column_bytes(statement, column));
-      if (text != nullptr) touched += text[0];
-    }
-    touched += static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3));
-    ++rows;
-  }
-  sqlite3_finalize(statement);
-  benchmark::DoNotOptimize(touched);
-  // The loop also ends on an error, so only SQLITE_DONE means that the rows were read to the end.
-  return code == SQLITE_DONE ? rows : -1;
+  // The id and the time are integers. A visit without an icon has a null in column 4.
+  return step_all_rows(statement, {0, 3}, {1, 2, 4});
 }
 
 void history_against_stepping(benchmark::State& state, const std::optional<std::string>& query) {
@@ -206,6 +217,7 @@
   return "https://shop-" + std::to_string(folder) + ".example/item?id=" + std::to_string(i) + "&ref=import";
 }
 
+// The file the import reads. The export's database is filled by importing the same text.
 std::string bookmark_file() {
   std::string text =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -341,6 +353,66 @@
 }
 BENCHMARK(BM_Import10kBookmarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+// ---- exporting 10,000 bookmarks
+
+// Steps the stored bookmarks and icons and reads their columns, without building the tree or the
+// text: the number of folders and bookmarks, or -1 on failure.
+std::int64_t step_bookmark_rows(sqlite3* db) {
+  sqlite3_stmt* nodes = nullptr;
+  // The tree needs the children of a folder in their places, so the order belongs to the baseline.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, parent_id, kind, title, url, description FROM bookmarks "
+                         "ORDER BY parent_id, position",
+                         -1, &nodes, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  const std::int64_t stored = step_all_rows(nodes, {}, {0, 1, 2, 3, 4, 5});
+  sqlite3_stmt* icons = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT page_url, icon_url, data_url FROM favicons", -1, &icons, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  return step_all_rows(icons, {}, {0, 1, 2}) < 0 ? -1 : stored;
+}
+
+// The folders and bookmarks of a tree, at every depth.
+std::int64_t count_nodes(const std::vector<database::BookmarkNode>& nodes) {
+  std::int64_t count = 0;
+  for (const database::BookmarkNode& node : nodes) {
+    ++count;
+    if (const auto* folder = node.folder()) count += count_nodes(folder->children);
+  }
+  return count;
+}
+
+void BM_Export10kBookmarks(benchmark::State& state) {
+  TempDir dir;
+  auto db = database::open_browser_database(dir.path / "browser.sqlite");
+  if (!db) return state.SkipWithError("no database");
+  if (!database::import_bookmarks_netscape(*db, bookmark_file())) {
+    return state.SkipWithError("the bookmarks to export could not be stored");
+  }
+  std::string exported;
+  std::int64_t stepped = 0;
+  bench::time_turn_by_turn(
+      state, "x_step_rows",
+      [&] {
+        auto text = database::export_bookmarks_netscape(*db);
+        if (!text) return false;
+        exported = std::move(text).value();
+        benchmark::DoNotOptimize(exported.data());
+        return true;
+      },
+      [&] { return (stepped = step_bookmark_rows(db->handle())) >= 0; }, "the export failed");
+  // The text of the last turn is read back, untimed, to see that it holds every stored row.
+  auto read_back = database::parse_bookmarks_netscape(exported);
+  if (!read_back || count_nodes(*read_back) != stepped) {
+    state.SkipWithError("the exported text does not hold the stored bookmarks");
+  }
+  state.counters["rows"] = static_cast<double>(stepped);
+  state.counters["megabytes"] = static_cast<double>(exported.size()) / 1e6;
+}
+BENCHMARK(BM_Export10kBookmarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
 // ---- saving a session of 500 tabs
 
 bool bare_write(const std::filesystem::path& target, const std::filesystem::path& temporary,
